TCanvas::StretchBlt mirrors a picture when it is given a negative width or height, but TransparentBlt and MaskedStretchBlt draw nothing at all in that case. A picture with a transparent colour or a mask therefore disappears where the same picture drawn opaque would appear flipped. Make both calls accept negative destination and source sizes and mirror with the same convention as StretchBlt, including scaling. In MaskedStretchBlt the mask has to follow the source, so that each mask pixel still governs its own source pixel. Results for positive sizes must stay as they are, and a zero size still draws nothing.

TransparentBlt and MaskedStretchBlt both return early when any of w, h, sw or sh is less than or equal to zero. That is right for zero, because there is nothing to cover and the later divisions by w and h need a non-zero divisor. For a negative size, however, the call silently does nothing. StretchBlt treats a negative size as a request to mirror, so the three transfers disagree about the same arguments. The program's canvas tests already draw a three-pixel row with StretchBlt at x = 2 and width -3, so mirroring is an established part of the canvas's behaviour.

Relaxing the guards is not enough on its own. The source position is computed as i * sw / w, so a width of -3 with sw = 3 gives 0, -1, -2 for i = 0, 1, 2, which walks out of the source on the left instead of through it. Also, ForEachClippedPixel takes w and h as plain counts and probably visits nothing when they are negative. The pixel walk therefore has to separate the magnitude of a size, which determines the scaling, from its sign, which determines the direction.

I considered normalising the rectangles before the existing loop, that is, moving x to the other end and flipping the source instead. That needs off-by-one adjustments on the destination and then still needs a backward walk in the source. With scaling, it can also pick different source pixels than StretchBlt does, because rounding would start from the opposite end. Using Impl::ClippedTransferSteps, which the StretchBlt paths use for their clipped steps, avoids both problems: it yields absolute sizes and the range of steps that land in the clip box, and the direction is applied afterwards with Sign.

I put that walk into one static template, ForEachTransferPixel, which both functions call. It passes the callback signed source offsets si and sj together with the device position. The offset is i * asw / aw * Sign(sw), so the division works on non-negative numbers and truncation gives the nearest-pixel choice before the sign is applied. For positive sizes this is the same arithmetic as i * sw / w, so those calls keep their source pixels. The row offset sj depends only on the row, so it is computed once per row.

Take TransparentBlt with x = 2, y = 0, w = -3, h = 1, sx = 0, sy = 0, sw = 3 and sh = 1, no viewport offset, and a source row of red, the key colour and blue. At present the guard sees w <= 0 and the destination is untouched. With the new walk, pixel 2 receives red, pixel 1 keeps what it had because the source there is the key, and pixel 0 receives blue. With w = -4 and sw = 2 the source offsets are 0, 0, 1, 1, read while the destination moves left.

A negative source size works in the same way: with sx = 2 and sw = -3, the source is read at columns 2, 1 and 0. If w and sw are both negative, the two reversals cancel and the picture comes out unflipped. In MaskedStretchBlt the same si and sj are added to mx, my and to sx, sy, so the mask reverses together with the source and stays aligned with it. The key comparison and the rule that a mask value of 0 lets the source through do not change.

Sizes can come from anywhere in the int range, so the offsets stay in std::int64_t and still pass through Impl::Saturated before the reader sees them. The guards now test only for zero, which keeps aw and ah non-zero wherever they divide. Callers will notice one difference: a negative size that used to draw nothing now paints a mirrored picture. The arguments recorded by TransparentBlt are the same, since Record runs before the guard.

Tests should pin the three-pixel example above, a vertical flip, a mirrored enlargement compared with StretchBlt using a key that never occurs in the source, and the case where both widths are negative. For MaskedStretchBlt, an asymmetric mask with a negative source width shows whether the mask and the source move together. A zero width should still leave the destination untouched, and one positive-size call per function guards against regressions.

@@ -102,6 +102,26 @@
     r.dstText = korvan::gfx::ToQRgb(dst.Font().Color()) & 0xFFFFFF;
     r.dstBk = korvan::gfx::ToQRgb(dst.BkColor()) & 0xFFFFFF;
     return r;
+}
+
+// Calls f(si, sj, device x, device y) for the pixels of a w x h transfer
+// from sw x sh at logical (x, y) that land in the clip box, rows first.
+// (si, sj) is the nearest source pixel, counted from the source's corner.
+// Negative sizes run left or up from their corner, so they mirror the way
+// StretchBlt does. No size may be zero.
+template <typename F>
+static void ForEachTransferPixel(const TCanvas& c, int x, int y, int w, int h, int sw, int sh, F&& f) {
+    const auto [aw, ah, asw, ash, left, top, i0, i1, j0, j1] =
+        Impl::ClippedTransferSteps(c, x, y, w, h, sw, sh);
+    for (std::int64_t j = j0; j <= j1; ++j) {
+        const std::int64_t sj = j * ash / ah * Sign(sh);
+        const int dy = static_cast<int>(top + j * Sign(h));
+        for (std::int64_t i = i0; i <= i1; ++i) {
+            const std::int64_t si = i * asw / aw * Sign(sw);
+            const int dx = static_cast<int>(left + i * Sign(w));
+            f(si, sj, dx, dy);
+        }
+    }
 }
 
 void TCanvas::StretchBlt(int x, int y, int w, int h, TCanvas* src, int sx, int sy, int sw, int sh,
@@ -359,16 +379,17 @@
 void TCanvas::TransparentBlt(int x, int y, int w, int h, TCanvas& src, int sx, int sy, int sw, int sh,
                              TColor key) {
     Record("TransparentBlt", {x, y, w, h, sx, sy, sw, sh, key});
-    if (!HasImage() || !src.HasImage() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    // Negative sizes mirror, as in StretchBlt; only empty ones draw nothing.
+    if (!HasImage() || !src.HasImage() || w == 0 || h == 0 || sw == 0 || sh == 0)
         return;
     SourceReader reader = MakeReader(*this, src);
     if (!reader.snapshot.isNull())
         reader.image = &reader.snapshot;
     reader.toMono = reader.fromMono = false;
     const std::uint32_t k = korvan::gfx::ToQRgb(key) & 0xFFFFFF;
-    Impl::ForEachClippedPixel(*this, x, y, w, h, [&](std::int64_t i, std::int64_t j, int dx, int dy) {
+    ForEachTransferPixel(*this, x, y, w, h, sw, sh, [&](std::int64_t si, std::int64_t sj, int dx, int dy) {
         std::uint32_t s;
-        if (reader.Read(Impl::Saturated(sx + i * sw / w), Impl::Saturated(sy + j * sh / h), s) && s != k)
+        if (reader.Read(Impl::Saturated(sx + si), Impl::Saturated(sy + sj), s) && s != k)
             Impl::Put(*this, dx, dy, s, pmCopy);
     });
 }
@@ -376,7 +397,8 @@
 void TCanvas::MaskedStretchBlt(int x, int y, int w, int h, TCanvas& src, int sx, int sy, int sw, int sh,
                                TCanvas& mask, int mx, int my) {
     Record("MaskedStretchBlt", {x, y, w, h, sx, sy, sw, sh, mx, my});
-    if (!HasImage() || !src.HasImage() || !mask.HasImage() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    // Negative sizes mirror, as in StretchBlt; only empty ones draw nothing.
+    if (!HasImage() || !src.HasImage() || !mask.HasImage() || w == 0 || h == 0 || sw == 0 || sh == 0)
         return;
     SourceReader reader = MakeReader(*this, src);
     if (!reader.snapshot.isNull())
@@ -386,8 +408,8 @@
     if (!maskReader.snapshot.isNull())
         maskReader.image = &maskReader.snapshot;
     maskReader.toMono = maskReader.fromMono = false;
-    Impl::ForEachClippedPixel(*this, x, y, w, h, [&](std::int64_t i, std::int64_t j, int dx, int dy) {
-        const std::int64_t si = i * sw / w, sj = j * sh / h;
+    // The mask is read at the source's offsets, so it mirrors along with it.
+    ForEachTransferPixel(*this, x, y, w, h, sw, sh, [&](std::int64_t si, std::int64_t sj, int dx, int dy) {
         std::uint32_t m, s;
         if (maskReader.Read(Impl::Saturated(mx + si), Impl::Saturated(my + sj), m) && m == 0 &&
             reader.Read(Impl::Saturated(sx + si), Impl::Saturated(sy + sj), s))
